Working out which photograph is in work at a system call is needlessly slow in the system call tests. Each question about one call goes through the recorded calls again from the first one, so asking about many calls costs quadratic time in the length of the record. The answers should come from a single pass over the record and stay exactly as they are now, so that long records stay cheap.

`in_work(index)` answers a cumulative question: which photograph was last named by a path, up to and including that call. It does so by starting at call 0 every time, and for every call on the way it compares the path with the name of each photograph. `Photo::name()` returns a new string cut from the path, so each comparison also builds a string. Nothing is kept between two questions, although the answer for one index is the answer for the index before it, updated by one more path.

This matters because the question is asked for many indices. `leave_out_second_photo` probably tries one index after another until the second photograph appears, and `disturb` probably asks once for every run it disturbs. Take two photographs `a.jpg` and `b.jpg`, and five calls whose paths are `.`, `a.jpg`, empty, `b.jpg` and empty. The answers for indices 0 to 4 are 2, 0, 0, 1 and 1, where 2 means that no photograph has been named yet. Asking for all five takes 1+2+3+4+5 = 15 visits to calls today, with 30 comparisons and 30 strings built. One running pass gives the same five values with 5 visits, 10 comparisons and 2 strings. The traced runs themselves surely cost far more than this, so I expect a modest gain, but the quadratic part goes away.

I fill a vector with one entry per call as soon as `SetUp` has moved the record into `calls_`, and `in_work` becomes a plain lookup. A backward scan that stops at the first match would be a smaller change, but it still goes all the way back for calls made before any photograph is named, and it still repeats work for neighbouring indices. Keeping `in_work` as a function with the same signature means that its users need no change.

The order in `SetUp` matters. The vector has to be complete before `leave_out_second_photo` runs, since that function depends on the answers. It then shortens `calls_` with `resize(end)`, which only cuts the tail, so the entries for the remaining calls keep their positions. The vector may end up longer than `calls_`, which does no harm. Two details of the present loop must survive: the start value is the number of photographs, and when a path ends with more than one name, the photograph with the highest index wins. I therefore keep the inner loop ascending and without a `break`.

No expectation changes, so I see no need for a new test case. The existing ones already rely on these values, because `check_scene` receives the photograph in work as part of the `Disturbance`. What they should keep pinning down is that a disturbance before the first photograph is attributed to none, and that calls without a path count for the photograph named last.

@@ -38,6 +38,7 @@
     check_scene(scene(), sandbox, *outcome, {.text = "undisturbed", .must_succeed = true});
     ASSERT_FALSE(HasFailure()) << "The edit itself does not work.";
     calls_ = std::move(calls);
+    note_photos_in_work();
     if (!all_scenes_wanted()) {
       leave_out_second_photo();
     }
@@ -72,18 +73,27 @@
     calls_.resize(end);
   }
 
-  /// The photograph that is in work when the call is made; past the last before the first.
-  [[nodiscard]] std::size_t in_work(std::size_t index) const {
-    std::size_t last = scene().photos.size();
-    for (std::size_t i = 0; i <= index; ++i) {
-      for (std::size_t k = 0; k < scene().photos.size(); ++k) {
-        if (calls_[i].path.ends_with(scene().photos[k].name())) {
+  /// Notes for each call the photograph that is in work when it is made.
+  void note_photos_in_work() {
+    std::vector<std::string> names;
+    names.reserve(scene().photos.size());
+    for (const Photo& photo : scene().photos) {
+      names.push_back(photo.name());
+    }
+    std::size_t last = names.size();
+    in_work_.reserve(calls_.size());
+    for (const SystemCall& call : calls_) {
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (call.path.ends_with(names[k])) {
           last = k;
         }
       }
-    }
-    return last;
-  }
+      in_work_.push_back(last);
+    }
+  }
+
+  /// The photograph that is in work when the call is made; past the last before the first.
+  [[nodiscard]] std::size_t in_work(std::size_t index) const { return in_work_[index]; }
 
   /// Disturbs the call of that index, and with `from_then_on` all of its kind behind it.
   void disturb(const SystemCall& call, const Meddling& meddling, bool from_then_on,
@@ -156,6 +166,7 @@
   }
 
   std::vector<SystemCall> calls_;
+  std::vector<std::size_t> in_work_;  ///< for each recorded call, also for those left out
   std::size_t tried_ = 0;
 };
 
